The payload fuzzing runs the node information and queue row formatters under one mask setting per input, chosen by whether the input size is odd or even, and checks only the length of the output. A control character that slipped through the mask would go unnoticed. Every input should exercise both formatters masked and unmasked, and the checks should cover what the output contains.

Today `fuzz_payload` calls `format_node_info` with the mask on when `size` is even, and `format_queue_row` with it on when `size` is odd. Both results are compared with `display_max` and then dropped. So an input never shows one formatter under both settings, and nothing looks at the bytes in `out`. The documented purpose of the mask is that each control character in the daemon's texts shows as '?', and the present checks would hold even if the mask did nothing.

Take a payload of the single byte 0x1b. Its size is 1, so the queue row is masked and the node information is not. If the row carried 0x1b unchanged, its length would still be within `display_max` and the input would pass. With the new checks both formatters run masked, and a 0x1b in either masked output aborts. For the two bytes "ab", only the node information is masked today. Afterwards each formatter runs both ways, and its two outputs must be identical, because nothing in "ab" needs masking.

I put the shared part in one helper that takes the formatter as a function pointer, since both formatters have the same signature. Simply adding the two missing calls would widen coverage but still judge only lengths. The helper keeps the `display_max` bound for each call and gives each its own buffer of exactly that size, so a write past the end is still caught. It also pins the documented rule that a payload longer than `display_payload_max` formats as nothing: at 2049 bytes any length up to 4096 passes now, while only 0 will pass then.

The content checks have to stay within what the formatters promise. The queue row has a fixed layout ending in a newline, so a masked row must end in '\n' and hold no other control character. It must also be non-empty for every payload within the limit, even an empty one, because missing texts show as empty columns. The node information has several labelled lines, so newlines are expected there, and I also allow a tab because the labels may probably use one. That leaves a tab or newline leaking from a text into the node information undetected, which is the price of not assuming the exact label layout.

I deliberately do not compare masked and unmasked lengths in general. A multi-byte character might be replaced by a single '?', and the treatment of bytes above 0x7e depends on the locale. The equality check therefore applies only when every payload byte is zero or printable ASCII, and the control check covers only bytes below 0x20 and 0x7f. The cost is two more formatter calls per input, which should be small beside the rest of the work. The flag column check that follows is independent of this and needs no change.

@@ -83,6 +83,36 @@
     check(!judge(good.data(), payload > 0 ? 2 : 0, own).accepted);
 }
 
+// An ASCII control character, which masked text must not hold.
+bool is_control(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+using formatter = size_t (*)(char *, const unsigned char *, size_t, bool);
+
+// Formats the payload with the mask and without it, and checks what holds
+// for either formatter: the output fits, a payload over the limit gives
+// none, and one of printable ASCII texts is not changed by the mask.
+// Returns the masked output.
+std::vector<char> format_both(formatter format, const unsigned char *payload, size_t size)
+{
+    std::vector<char> masked(display_max);
+    std::vector<char> raw(display_max);
+    size_t masked_len = format(masked.data(), payload, size, true);
+    size_t raw_len = format(raw.data(), payload, size, false);
+    check(masked_len <= display_max && raw_len <= display_max);
+    check(size <= display_payload_max || (masked_len == 0 && raw_len == 0));
+    masked.resize(masked_len);
+    raw.resize(raw_len);
+    bool plain = true;
+    for (size_t i = 0; i < size; i++)
+        plain = plain && (payload[i] == 0 || (payload[i] >= 0x20 && payload[i] <= 0x7e));
+    check(!plain || masked == raw);
+    return masked;
+}
+
 void fuzz_payload(const uint8_t *data, size_t size)
 {
     // The zero byte that follows every reply in the message buffer, and
@@ -98,9 +128,14 @@
         check(texts[i].text >= base && texts[i].text + texts[i].len <= base + size);
         check(std::memchr(texts[i].text, 0, texts[i].len) == nullptr);
     }
-    std::vector<char> out(display_max);
-    check(format_node_info(out.data(), payload.data(), size, size % 2 == 0) <= display_max);
-    check(format_queue_row(out.data(), payload.data(), size, size % 2 == 1) <= display_max);
+    // Line ends and blanks may stand between the labelled texts; a queue
+    // row has its one line end, last.
+    for (char c : format_both(format_node_info, payload.data(), size))
+        check(!is_control(c) || c == '\n' || c == '\t');
+    std::vector<char> row = format_both(format_queue_row, payload.data(), size);
+    check(row.empty() == (size > display_payload_max));
+    for (size_t i = 0; i < row.size(); i++)
+        check(i + 1 == row.size() ? row[i] == '\n' : !is_control(row[i]));
     char column[12];
     unsigned long bits = 0;
     for (size_t i = 0; i < size && i < sizeof bits; i++)
